textSizes should report the size at which text is really drawn. Today it takes one size at each Tm, using whatever font size was set last. A Tf after the Tm is therefore missed, text placed without a Tm gives no size, a Tm that draws nothing still gives one, and a font size set between q and Q outlives the Q. Words inside a text string can also be taken for operators. Sizes should come from the text shown, with the font and matrices then in force, and none before a font is set. Text that continues without a new BT, Tf or Tm should still count once. Otherwise a print test can pass or fail on sizes that are not on the page.

The promise of textSizes is the size at which text stands on the page, in the order drawn. The present loop pushes onto sizes in the Tm branch. But Tm draws nothing: it only sets the text matrix. The size is thus taken before the text appears, and anything that changes between the Tm and the text is lost.

The clearest case is a Tf that follows its Tm. For the stream "BT 1 0 0 1 72 700 Tm /F1 9 Tf (Name) Tj ET", fontSize is still 0 when Tm arrives, so the present code reports 0. The 9 set afterwards is never used unless another Tm follows. PDF allows Tf and Tm in either order within a text object, so the result should not depend on which comes first.

The second case is text without any Tm. In "q 0.5 0 0 0.5 0 0 cm BT /F1 12 Tf 72 700 Td (a) Tj ET Q" the text is placed by Td alone, and BT has reset the text matrix to the identity. The present code reports nothing for it, although the text stands on the page at 6 points. Conversely, a Tm with no text after it reports a size that belongs to no text.

The third case is the save stack. The present code saves only current, a Matrix, while fontSize lives in a separate variable that Q never touches. In PDF the font size belongs to the graphics state, just as the current matrix does. If "/F1 9 Tf" is followed by "q /F2 4 Tf Q" and then "BT 1 0 0 1 72 650 Tm (b) Tj ET", the present code reports 4, where the text is drawn at 9.

The fourth problem lies in how tokens are made. The loop splits stream.simplified() on spaces, so a literal string containing spaces falls apart into words. With a font size of 9, the text "(see 4 0 0 4 0 0 Tm below) Tj" yields six numbers and a bare Tm, and so a size of 36 that is nowhere on the page. A word q or Q inside a string would likewise push or pop a matrix. The opposite error occurs when tokens touch: "cm/F1" is one token to split, so the cm is missed.

I fix the tokens first, because moving the size to the text operators makes it necessary. Something like "(Name)Tj" is one token today and would never compare equal to "Tj". Checking whether a token ends in "Tj" would handle that one spelling, but it would leave the words inside strings exposed. A small scanner that follows PDF's whitespace and delimiter rules solves both. It keeps a literal string whole, including nested parentheses and backslash escapes, and does the same for a hex string. It also skips comments.

Such a scanner brings one risk of its own. The data of an inline image is raw bytes, and a stray "(" in it would open a string that could swallow the rest of the stream. So after an ID operator I skip ahead to an EI that has whitespace before it and whitespace or the end of the stream behind it. Raw image data could in theory contain that same sequence, but this is the usual way to find the end without decoding the image, and it is enough for a test reader.

For the interpreter I put the matrix and the font size into one State, so q and Q copy and restore them together. The text matrix stays outside State because q and Q do not save it; BT resets it to the identity and Tm replaces it. The size is then computed at a show operator as the font size times the vertical scale of the text matrix multiplied by the current matrix. The formula with times and std::hypot is the one already in use.

There are four show operators: Tj, TJ, the single quote and the double quote. Reporting a size at each of them would be simple, but a printing engine often emits many Tj operators separated by Td, perhaps one per glyph. The list would then grow far beyond the one entry per Tm that it has today. I know that a print sheet test takes the result of PdfText::textSizes(pdf) as a QList<double>, and it may well depend on the number of entries as well as their values.

So a flag, unreported, is raised by BT, Tf and Tm and lowered once a size has been recorded. In the ordinary order "BT /F1 9 Tf 1 0 0 -1 0 0 Tm 72 700 Td <01> Tj 5 0 Td <02> Tj ET" the present code gives one size of 9, and the new code also gives one size of 9. A Tf between two shows under a single Tm now adds a second entry, which is right, because the text can change size there.

Text shown before any Tf needs a decision. Such a stream is malformed, and reporting 0 would claim a size that nothing has set, so I report none and keep a fontSet flag in State. It matters beyond malformed pages, because streams(pdf) probably also returns font programs and images. In binary data a lone quote character between zero bytes is quite likely, and the scanner counts a zero byte as whitespace. Requiring both a Tf with an operand and a raised unreported flag keeps such bytes from producing sizes in practice. An explicit size of 0 from Tf is still reported, so a test can catch it.

The operand handling stays as it is: numbers collect, names leave them alone, and every other token clears them. With the new scanner, strings and brackets arrive as tokens of their own and also clear the list. That does no harm, since Tf, cm and Tm take only numbers and names. The comment that credits only operators with ending the list has to say so, however. The comment in lastSix needs care too, because a Tm with too few operands now leaves the text matrix at the identity for the text that follows.

For the examples above, the new code gives 9 for the Tf after Tm, 6 for the text placed by Td under the half scale, and 9 after the restored font. The string that mentions Tm adds nothing beyond its own text at 9. Escapes behave as well: in "(a \) 2 Tf) Tj" the escaped parenthesis does not end the string, so the font size stays untouched.

A test that pins this down would write small uncompressed streams to a file and compare the whole list, not just its smallest value. It should cover Tf on either side of Tm, text without Tm, a Tm without text, a font size changed between q and Q, and a string containing operator names. It should also include two Tj operators separated by a Td, to hold the count at one. The signature of textSizes and its result type stay the same, so existing callers compile as before.

@@ -3,8 +3,8 @@
  * pdftotext and pdfinfo, run as child processes. textSizes instead scans the file's raw content
  * streams. streams() cuts out every stream, inflating those marked FlateDecode, and textSizes runs
  * their tokens through a small interpreter of PDF operators: q/Q save and restore the current
- * matrix, cm multiplies into it, and Tf sets the font size, so each Tm yields one size on the
- * page.
+ * matrix and the font size, cm multiplies into the matrix, Tf sets the font size and Tm the text
+ * matrix. An operator that shows text yields a size when a BT, Tf or Tm came since the last one.
  */
 #include "PdfText.h"
 
@@ -78,7 +78,94 @@
     return found;
 }
 
+// PDF's white space, which includes the zero byte.
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a token without any white space.
+bool isDelimiter(char c)
+{
+    return QByteArrayLiteral("()<>[]{}/%").contains(c);
+}
+
+// The position behind the literal string that opens at `at`. Parentheses nest, and a backslash
+// takes the meaning from the character after it.
+qsizetype stringEnd(const QByteArray &stream, qsizetype at)
+{
+    int depth = 0;
+    for (; at < stream.size(); ++at) {
+        if (stream[at] == '\\')
+            ++at;
+        else if (stream[at] == '(')
+            ++depth;
+        else if (stream[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return stream.size();
+}
+
+// The position behind the EI that closes an inline image; `at` is just behind its ID.
+qsizetype imageEnd(const QByteArray &stream, qsizetype at)
+{
+    for (at = stream.indexOf("EI", at); at >= 0; at = stream.indexOf("EI", at + 2)) {
+        const bool ends = at + 2 == stream.size() || isSpace(stream[at + 2]);
+        if (isSpace(stream[at - 1]) && ends)
+            return at + 2;
+    }
+    return stream.size();
+}
+
+// The tokens of a content stream. A string is one token and keeps its opening bracket, so its
+// words are never taken for numbers or operators; comments and inline image data are left out.
+QList<QByteArray> tokens(const QByteArray &stream)
+{
+    QList<QByteArray> found;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const char c = stream[at];
+        if (isSpace(c)) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == '%') {
+            while (end < stream.size() && stream[end] != '\n' && stream[end] != '\r')
+                ++end;
+            at = end;
+            continue;
+        }
+        if (c == '(') {
+            end = stringEnd(stream, at);
+        } else if (stream.mid(at, 2) == "<<" || stream.mid(at, 2) == ">>") {
+            end = at + 2;
+        } else if (c == '<') {
+            const qsizetype closing = stream.indexOf('>', at);
+            end = closing < 0 ? stream.size() : closing + 1;
+        } else if (c == '/' || !isDelimiter(c)) {
+            while (end < stream.size() && !isSpace(stream[end]) && !isDelimiter(stream[end]))
+                ++end;
+        }
+        found << stream.mid(at, end - at);
+        at = found.last() == "ID" ? imageEnd(stream, end) : end;
+    }
+    return found;
+}
+
+bool showsText(const QByteArray &token)
+{
+    return token == "Tj" || token == "TJ" || token == "'" || token == "\"";
+}
+
 using Matrix = std::array<double, 6>;
+
+// The part of the graphics state that q saves and Q restores.
+struct State {
+    Matrix matrix{1, 0, 0, 1, 0, 0};
+    double fontSize = 0;
+    bool fontSet = false;
+};
 
 // m1 then m2, as PDF concatenates matrices.
 Matrix times(const Matrix &m1, const Matrix &m2)
@@ -92,7 +179,8 @@
 
 Matrix lastSix(const QList<double> &operands)
 {
-    // Fewer than six operands give the identity, so a malformed cm or Tm changes nothing.
+    // Fewer than six operands give the identity: a malformed cm changes nothing, and a malformed
+    // Tm leaves the text at its font size.
     Matrix m{1, 0, 0, 1, 0, 0};
     if (operands.size() >= 6)
         for (int i = 0; i < 6; ++i)
@@ -108,14 +196,15 @@
 {
     QList<double> sizes;
     for (const QByteArray &stream : streams(pdf)) {
-        // Each stream starts afresh with the identity matrix and an empty save stack.
-        Matrix current{1, 0, 0, 1, 0, 0};
-        QList<Matrix> saved;
+        // Each stream starts afresh with identity matrices, no font and an empty save stack.
+        State state;
+        QList<State> saved;
+        Matrix textMatrix{1, 0, 0, 1, 0, 0};
         QList<double> operands;
-        double fontSize = 0;
-        // simplified() collapses all whitespace to single spaces, so splitting on ' ' yields the
-        // tokens; a token such as "(Name)Tj" is neither a number nor an operator handled here.
-        for (const QByteArray &token : stream.simplified().split(' ')) {
+        // Set by BT, Tf and Tm until the next text is shown, so that a run of text drawn in many
+        // pieces, with only Td between them, counts once.
+        bool unreported = false;
+        for (const QByteArray &token : tokens(stream)) {
             bool number = false;
             const double value = token.toDouble(&number);
             if (number) {
@@ -123,25 +212,35 @@
                 continue;
             }
             if (token == "q") {
-                saved << current;
+                saved << state;
             } else if (token == "Q" && !saved.isEmpty()) {
-                current = saved.takeLast();
+                state = saved.takeLast();
             } else if (token == "cm") {
-                current = times(lastSix(operands), current);
+                state.matrix = times(lastSix(operands), state.matrix);
             } else if (token == "Tf" && !operands.isEmpty()) {
                 // A font name such as "/F1" does not clear the operands, so after "/F1 9 Tf" the
                 // last operand is the size, 9.
-                fontSize = operands.last();
+                state.fontSize = operands.last();
+                state.fontSet = true;
+                unreported = true;
+            } else if (token == "BT") {
+                // A text object starts with the identity as its text matrix.
+                textMatrix = Matrix{1, 0, 0, 1, 0, 0};
+                unreported = true;
             } else if (token == "Tm") {
+                textMatrix = lastSix(operands);
+                unreported = true;
+            } else if (showsText(token) && unreported && state.fontSet) {
                 // The height of an em on the page: the length of the
                 // transformed vertical unit.
-                const Matrix m = times(lastSix(operands), current);
+                const Matrix m = times(textMatrix, state.matrix);
                 // Example: after "1 Tf" and "9 0 0 9 72 700 Tm" under the identity, the vertical
                 // unit becomes (0, 9), and hypot gives a size of 9 points.
-                sizes << fontSize * std::hypot(m[2], m[3]);
+                sizes << state.fontSize * std::hypot(m[2], m[3]);
+                unreported = false;
             }
-            // Only operator tokens end an operand list; names stay so that Tf still finds its size
-            // after the font name.
+            // Operators, strings and brackets end an operand list; names stay so that Tf still
+            // finds its size after the font name.
             if (!token.startsWith('/'))
                 operands.clear();
         }
